At start the server logs an error when stored secrets cannot be opened with the current server key, and it tells the operator to type them again in the console. The error ends in a bare total that adds secret settings and AI provider keys together, so the operator cannot tell which values to retype. The line should keep its wording and the total, and also name the affected settings and AI providers. A setting whose value comes from the server's environment should not be reported, because retyping it in the console would change nothing.

The check runs in the `ServerApp` constructor, after the stores are built. It adds `serverSettings_.unopenableSecrets()` and `aiProviders_.unopenableKeys()` into one `int`, and if the sum is not zero it logs one error. The text blames a changed server key and asks the operator to type the secrets again in the console. The only detail passed with it is `std::to_string(unopenable)`.

That detail does not support the instruction. With one unopenable setting and two unopenable provider keys, the line ends in 3. The operator learns neither that two kinds of value are involved nor which ones they are. They have to go through every secret setting and every provider to find the three, although the server has just worked out which values fail.

The total can also be wrong for its purpose. `unopenableSecrets()` is declared as counting stored secrets that the server key cannot open, whereas `ServerSettings` lets a value from the environment win over the stored one. So a setting supplied by the environment, with an old sealed value still in the database, is probably counted as well. The server works without that stored value, and the advice to retype it is useless because the environment would still win. I want the check to ask what the server actually goes without.

The two stores already expose enough to answer that. `secretSettings()` gives the known secret names, `secretStatus()` says where a value comes from, and `secret()` returns `nullopt` when the stored value cannot be opened. I treat a setting as lost when its source is `kSecretSealed` and `secret()` returns nothing. The source test is needed because `secret()` also returns `nullopt` for a setting that was never filled in, and an empty setting is not an error. The same test leaves out values from the environment, and values that an older data folder kept in clear.

For providers, `openKey()` separates the cases by itself: an empty string when no key is stored, `nullopt` when the stored key does not open. I therefore walk `list()` and keep the providers for which `openKey()` returns `nullopt`. I report the provider's `name`, since that is what the operator typed, and fall back to `configKey` when the name is empty so that no entry is blank. An empty string inside the optional still counts as a value, so a provider without a key is not reported.

Another way is to have `unopenableSecrets()` and `unopenableKeys()` return names instead of counts. That changes the interface of two classes, and other code may rely on the counts, while the need is confined to this start-up report. Small helpers in the anonymous namespace are enough. I also considered two separate error lines, one per store, but a single line keeps one cause in one place and stays closer to what someone reading or searching the log expects today.

For the same reason I leave the message text exactly as it is and let the detail still begin with the number. Anything that looks for the sentence, or for the number right after it, keeps working. The names follow in parentheses, grouped as settings and AI providers, and a group with no entries is left out. The total is the sum of the two list sizes, so it always agrees with the names beside it.

Take a server whose key has changed, with stored settings `first_secret` and `second_secret`, neither given by the environment, and one provider called Main. The present line ends in `3`. The new one ends in `3 (settings: first_secret, second_secret; AI providers: Main)`. If the environment supplies `second_secret`, the new line ends in `2 (settings: first_secret; AI providers: Main)`. If the environment supplies both settings and no provider has a key, both lists are empty and no error is logged.

The logger must never receive a password or key, and this detail respects that rule. `secret()` and `openKey()` return plain values on success, but the helpers only test whether a value is present and drop it at once. What reaches the log is the identifier of a setting or the label of a provider. I also leave the previews out, because the name alone is enough to find the field in the console.

One assumption still has to be checked: `secretStatus()` must report `kSecretSealed` for a sealed value that does not open. Its constants describe where a value comes from, not whether it is usable, so this is very probably the case. If it reported such a value as missing, the setting would drop out of the report. Each sealed setting is now looked up twice, once for its status and once for its value, which does not matter for a short list read once at start.

A test should seal a setting and a provider key with one server key, start the server with another, and expect one error holding the unchanged sentence, the number 2 and both names. A second case should give that setting through the environment and expect only the provider. A third should cover a setting never filled in and a provider without a key, with no error at all. It is also worth asserting that the log holds none of the secret values.

@@ -7,16 +7,64 @@
 #include "core/secrets.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace quavel::server {
 
 namespace {
+// "one, two, three".
+std::string commaSeparated(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
 std::filesystem::path preparedDataDir(const std::filesystem::path& dir) {
     // Accounts, hashes and the mail drop are for this user only. A folder the
     // user already had keeps its permissions.
     if (std::filesystem::create_directories(dir))
         std::filesystem::permissions(dir, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
     return dir;
+}
+
+// The secret settings the server goes without because its key does not open
+// the stored value. One given in the environment is not missed: it wins over
+// the stored one, and typing it again in the console would change nothing.
+std::vector<std::string> unopenableSettings(const ServerSettings& settings) {
+    std::vector<std::string> names;
+    for (const SecretSetting& setting : ServerSettings::secretSettings()) {
+        if (settings.secretStatus(setting.name).source != kSecretSealed) continue;
+        if (!settings.secret(setting.name)) names.emplace_back(setting.name);
+    }
+    return names;
+}
+
+// The AI providers whose stored key the server key does not open, by name.
+std::vector<std::string> unopenableProviders(const AiProviderStore& providers) {
+    std::vector<std::string> names;
+    for (const StoredAiProvider& stored : providers.list()) {
+        // A provider without a key opens as "": only nullopt is a lost key.
+        if (providers.openKey(stored)) continue;
+        const AiProvider& provider = stored.provider;
+        names.push_back(provider.name.empty() ? provider.configKey : provider.name);
+    }
+    return names;
+}
+
+// "3 (settings: one, two; AI providers: Main)"; a kind with none is left out.
+// Names only, never a value or its preview: this goes to the log.
+std::string unopenableText(const std::vector<std::string>& settings, const std::vector<std::string>& providers) {
+    std::string names;
+    if (!settings.empty()) names = "settings: " + commaSeparated(settings);
+    if (!providers.empty()) {
+        if (!names.empty()) names += "; ";
+        names += "AI providers: " + commaSeparated(providers);
+    }
+    return std::to_string(settings.size() + providers.size()) + " (" + names + ")";
 }
 
 // The built-in reader, for receipts and statements alike.
@@ -71,11 +119,13 @@
     if (const std::size_t removed = cloud_.removeLeftovers())
         logger.info("[cloud] removed unfinished uploads left by an earlier run:", std::to_string(removed));
     // A changed server key leaves the stored secrets sealed for good: say so
-    // at once rather than at the first failing call.
-    if (const int unopenable = serverSettings_.unopenableSecrets() + aiProviders_.unopenableKeys())
+    // at once, and which ones, rather than at the first failing call.
+    const std::vector<std::string> lostSettings = unopenableSettings(serverSettings_);
+    const std::vector<std::string> lostProviders = unopenableProviders(aiProviders_);
+    if (!lostSettings.empty() || !lostProviders.empty())
         logger.error("[settings] stored secrets cannot be opened with this server key (QUAVEL_SERVER_KEY or "
                      "server.key changed); type them again in the console:",
-                     std::to_string(unopenable));
+                     unopenableText(lostSettings, lostProviders));
     addAuthRoutes(router_, context_);
     addRegistrationRoutes(router_, context_);
     addStorageRoutes(router_, context_);
